When a comparison in the path clip compositing tests or the blur test fails, the message gives only one number: the largest difference, or the mean. It does not say where the two results part or what values stood there, so a wrong clip edge looks the same as a missing shadow, and finding out which means adding prints and running again. Please make every failed picture comparison say where the pictures differ most, what each holds there and how far the differences spread. The blur check should likewise name its worst value. What passes or fails must stay the same.

The picture tests here reduce two images to one number. `testsupport::worstDifference` gives the largest difference of a component and `testsupport::meanDifference` gives the average, and each goes straight into an `EXPECT_LE` or `EXPECT_LT` with no message after it. On failure, googletest prints the expression, the number and the limit. The position of the pixel and its colours in the two images are lost, although both images are still in scope at that point.

That is a poor fit for what these tests check. A clip that is rounded wrongly shows up as a line of pixels along one edge, a lost part of a clip as a filled area, and a coarser curve as scattered edge pixels. All three can give the same worst difference. The position and the extent of the differences tell them apart, so the message should carry both.

The blur test has the same weakness in another form. It computes a reference value `v` for each output byte, and then `std::max` folds the distance between them into `worst`. After the loops only the distance survives. A reader cannot tell whether the bad byte lies in the margin added by the blur or well inside the plane, nor whether the result was too high or too low.

For the pictures I want one function in the anonymous namespace, `differenceReport`, which takes the obtained and the expected image and returns a string. It walks both images with `testsupport::premultipliedAt`, because `worstDifference` and `meanDifference` are also declared over premultiplied components. It keeps the pixel with the largest difference, counts the pixels that differ and grows a `QRect` around them. `testsupport::describe` formats the two colours. The coordinates are y-up, as the probes define them, and that is also the direction of a context's base space. With no extra transform, a reported position can therefore be set directly against the numbers of a clip rectangle.

I could replace the checks with a single function that compares and reports, but then the limits would move out of the tests, and a failure would point at the helper's line instead of the test's. Streaming the report after the existing macro keeps each expression and limit as it stands. It also costs nothing on success, since googletest evaluates the streamed operands only when the check has failed. Using `SCOPED_TRACE` for the report would build the string on every pass, so I leave that aside.

Take a picture where one edge pixel at (30, 5) has alpha 200 against an expected 160, and the other components differ by less. Today the first test prints 40 against `kPainterFlatteningDifference`, which is 32, and stops there. With the report, the same failure adds a largest difference of 40 at (30, 5), the components of both images at that pixel, and the count and range of differing pixels. If that is the only one, the ranges read x 30..30 and y 5..5, which points to a single stray pixel rather than a shifted edge.

For the blur, suppose an output byte is 57 where the reference is 54.6. The reference rounds to 55, the distance is 2, and `EXPECT_LE(worst, 1)` fails, today with only 2 and 1 to show. I want the loop to remember the position, the byte and the reference whenever the distance exceeds the worst so far. The message then gives 57 and 54.6. I keep the reference unrounded because it shows whether the miss is close to a rounding boundary. The position is in the blurred result, which is larger than the input by `reach` on each side, so the message also states where the input starts.

Ties need a rule. Both places replace the worst only on a strictly larger distance, so the first one met is kept: from the bottom-left, row by row, for pictures, and in row order of the output for the blur. The distance itself comes out the same as with `std::max`, so the blur check passes and fails exactly as it does now. The report has no case for identical pictures, because none of these limits can be exceeded when no component differs.

The layer test needs one small change of shape. It calls `draw(true)` and `draw(false)` inside the expectation, so neither image has a name that the message could use. I store them as `layered` and `plain` first, compare those and pass the same two to the report, which treats the plain drawing as the expected one. Each is still drawn once.

In the two tests that check both the worst and the mean difference, the report follows both expectations. If both fail, it appears twice, which I accept: a mean that fails alone is the case where the count and the extent matter most. The helper needs `<algorithm>`, `<sstream>` and `<string>`. No new test is called for, since the cases and limits stay and only the text of a failure grows.

@@ -6,12 +6,47 @@
 #include "support/PixelProbe.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// How two pictures of one size differ, for the message of a failed comparison: the pixel with
+// the largest difference of a premultiplied component (the first such from the bottom-left),
+// and how many pixels differ and where. Coordinates are y-up.
+std::string differenceReport(const QImage& got, const QImage& expected)
+{
+    int worst = 0, worstX = 0, worstY = 0, differing = 0;
+    QRect box; // of the pixels that differ; its top() is the lowest y
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const testsupport::Rgba g = testsupport::premultipliedAt(got, x, y);
+            const testsupport::Rgba e = testsupport::premultipliedAt(expected, x, y);
+            if (g == e)
+                continue;
+            ++differing;
+            box = box.united(QRect(x, y, 1, 1));
+            const int off = std::max({ std::abs(g.r - e.r), std::abs(g.g - e.g),
+                std::abs(g.b - e.b), std::abs(g.a - e.a) });
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    std::ostringstream s;
+    s << "largest difference " << worst << " at (" << worstX << ", " << worstY << "): got "
+      << testsupport::describe(testsupport::premultipliedAt(got, worstX, worstY)) << ", expected "
+      << testsupport::describe(testsupport::premultipliedAt(expected, worstX, worstY)) << "; "
+      << differing << " pixels differ, x " << box.left() << ".." << box.right() << ", y "
+      << box.top() << ".." << box.bottom();
+    return s.str();
+}
 
 // A ring of curves: its stroke outline overlaps itself, as a glyph's does.
 BezierPath ring()
@@ -84,8 +119,10 @@
             p.fillPath(device, ink.toQt());
         }
         EXPECT_LE(testsupport::worstDifference(got, expected),
-            testsupport::kPainterFlatteningDifference);
-        EXPECT_LT(testsupport::meanDifference(got, expected), 0.5);
+            testsupport::kPainterFlatteningDifference)
+            << differenceReport(got, expected);
+        EXPECT_LT(testsupport::meanDifference(got, expected), 0.5)
+            << differenceReport(got, expected);
     }
 }
 
@@ -107,7 +144,10 @@
             ctx.endTransparencyLayer();
         return target;
     };
-    EXPECT_LE(testsupport::worstDifference(draw(true), draw(false)), 2);
+    const QImage layered = draw(true);
+    const QImage plain = draw(false);
+    EXPECT_LE(testsupport::worstDifference(layered, plain), 2)
+        << differenceReport(layered, plain);
 }
 
 TEST(PathClipCompositing, ShadowThroughRectangleClipsMatchesThePaintersClip)
@@ -216,7 +256,8 @@
                 p.drawImage(0, 0, unclipped);
             }
         }
-        EXPECT_LE(testsupport::worstDifference(got, expected), 2);
+        EXPECT_LE(testsupport::worstDifference(got, expected), 2)
+            << differenceReport(got, expected);
     }
 }
 
@@ -266,7 +307,8 @@
                     v += k[size_t(i)] / sum * at(x - 2 * reach + i, y);
                 across[size_t(y) * size_t(ow) + size_t(x)] = v;
             }
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0, worstGot = 0;
+        double worstExpected = 0; // before rounding
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
                 double v = 0;
@@ -275,10 +317,19 @@
                     if (sy >= 0 && sy < r.height)
                         v += k[size_t(i)] / sum * across[size_t(sy) * size_t(ow) + size_t(x)];
                 }
-                worst = std::max(worst,
-                    std::abs(int(out[size_t(y) * size_t(ow) + size_t(x)]) - int(std::lround(v))));
-            }
-        EXPECT_LE(worst, 1);
+                const int value = int(out[size_t(y) * size_t(ow) + size_t(x)]);
+                const int off = std::abs(value - int(std::lround(v)));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstGot = value;
+                    worstExpected = v;
+                }
+            }
+        EXPECT_LE(worst, 1) << "at (" << worstX << ", " << worstY << ") of the " << ow << " x "
+                            << oh << " result, where the input starts at (" << reach << ", "
+                            << reach << "): got " << worstGot << ", expected " << worstExpected;
     }
 }
 
@@ -336,7 +387,9 @@
             p.drawImage(0, 0, unclipped);
         }
         EXPECT_LE(testsupport::worstDifference(got, expected),
-            testsupport::kPainterFlatteningDifference);
-        EXPECT_LT(testsupport::meanDifference(got, expected), 0.5);
-    }
-}
+            testsupport::kPainterFlatteningDifference)
+            << differenceReport(got, expected);
+        EXPECT_LT(testsupport::meanDifference(got, expected), 0.5)
+            << differenceReport(got, expected);
+    }
+}
